The navigation bar tests let a faulty bar pass. The test that a press changes no number also succeeds when the press is refused, and the test of the offered buttons tries only two of the four buttons on each page. Both should fail when a button is wrongly offered or refused, or when a press moves a record number, because paging depends on this behaviour.

The weaker of the two tests is `ChangesNoNumberByItself`. It calls `user_.Bar("frm", "kvnb", 4)` and discards the returned text, then expects `FirstRecord()` to be 1 and the text to be "1 - 15 de 42". `Bar` returns an empty string when the press was accepted and a refusal otherwise, and a refused press changes nothing. If the bar stopped offering button 4, both expectations would therefore still hold, and the test would prove nothing about a press. It also ignores `LastRecord` and `RecordCount`, so a press that moved either of them without refreshing the text would go unnoticed.

`OffersTheButtonsThatItsNumbersAllow` has a gap of the same sort. With 1 to 15 of 42 it tries buttons 2 and 3, and with 31 to 42 of 42 it tries buttons 1 and 4. The contract of `KVNavigationBar` offers first and previous where `FirstRecord` is above 1, and next and last where `LastRecord` is below `RecordCount`. Suppose a bar wrongly offered button 1 at record 1. The present lines never press it there, so they pass. With the new lines that press is expected to return "frm.kvnb does not offer button 1", and an empty string fails the check. The same goes for button 3 on the last page, and for buttons 4 and 2 where they should be accepted.

I press all four buttons on both pages and take the events once per page: "3" and "4" on the first, "1" and "2" on the last. One combined list at the end would also work, but a list per page shows at once which set of numbers went wrong. I could ask the model's `Offers` instead, but pressing through `user_` also covers the path to the handler, and the existing checks already work that way.

For the other test I keep the press at the first page and require that it is accepted, that "4" arrives, and that all three numbers stay at 1, 15 and 42. That page cannot exercise buttons 1 and 2, so I add 16 to 30 of 42. There 16 is above 1 and 30 is below 42, which makes every button available. After each press the text must be "16 - 30 de 42" both before and after another `Refresh`. The check before it catches a press that changes the text directly, and the one after it catches a press that alters a written number, since `Refresh` copies the numbers into the text. Refreshing once after the loop would be weaker, because a wrong step back by button 2 could be cancelled by a wrong step forward by button 3.

Nothing outside these two tests has to change. The new expectations follow from the contract's rule and from the refusal text already checked for buttons 2 and 4, so the bar as it stands should satisfy them. The comment on the offered buttons has to be reworded, because it describes only one refused and one accepted button per page.

@@ -133,16 +133,21 @@
 {
     Write(1, 15, 42);
     bar_->Refresh();
-    // While the first record is 1, button 2 is refused and button 3 is accepted. After the numbers
-    // move to 31–42 of 42, button 4 is refused and button 1 is accepted. Only the accepted presses
-    // reach the handler, so the events read "3" then "1".
+    // While the first record is 1, buttons 1 and 2 are refused and buttons 3 and 4 are accepted.
+    // After the numbers move to 31–42 of 42, it is the other way round. Only the accepted presses
+    // reach the handler, so each page gives two events.
+    EXPECT_EQ(user_.Bar("frm", "kvnb", 1), "frm.kvnb does not offer button 1");
     EXPECT_EQ(user_.Bar("frm", "kvnb", 2), "frm.kvnb does not offer button 2");
     EXPECT_EQ(user_.Bar("frm", "kvnb", 3), "");
+    EXPECT_EQ(user_.Bar("frm", "kvnb", 4), "");
+    EXPECT_EQ(TakeEvents(), (Events{"3", "4"}));
     Write(31, 42, 42);
     bar_->Refresh();
     EXPECT_EQ(user_.Bar("frm", "kvnb", 1), "");
+    EXPECT_EQ(user_.Bar("frm", "kvnb", 2), "");
+    EXPECT_EQ(user_.Bar("frm", "kvnb", 3), "frm.kvnb does not offer button 3");
     EXPECT_EQ(user_.Bar("frm", "kvnb", 4), "frm.kvnb does not offer button 4");
-    EXPECT_EQ(TakeEvents(), (Events{"3", "1"}));
+    EXPECT_EQ(TakeEvents(), (Events{"1", "2"}));
 }
 
 TEST_F(NavigationBar, ChangesNoNumberByItself)
@@ -151,9 +156,23 @@
     bar_->Refresh();
     // The press only raises the event. The bar leaves its numbers and its text for the handler to
     // change.
-    user_.Bar("frm", "kvnb", 4);
+    EXPECT_EQ(user_.Bar("frm", "kvnb", 4), "");
+    EXPECT_EQ(TakeEvents(), (Events{"4"}));
     EXPECT_EQ(bar_->FirstRecord(), 1);
+    EXPECT_EQ(bar_->LastRecord(), 15);
+    EXPECT_EQ(bar_->RecordCount(), 42);
     EXPECT_EQ(Model().ShownText(), "1 - 15 de 42");
+    // Between the ends all four buttons are offered. The text is checked again after a Refresh,
+    // which would bring out a number that the press had moved.
+    Write(16, 30, 42);
+    bar_->Refresh();
+    for (const int button : {1, 2, 3, 4}) {
+        EXPECT_EQ(user_.Bar("frm", "kvnb", button), "");
+        EXPECT_EQ(TakeEvents(), (Events{std::to_string(button)}));
+        EXPECT_EQ(Model().ShownText(), "16 - 30 de 42");
+        bar_->Refresh();
+        EXPECT_EQ(Model().ShownText(), "16 - 30 de 42");
+    }
 }
 
 class LabelOfAutomaticSize : public ToolkitTest { };
